The session lock test barely checks the signals that must leave the application unlocked. The comment on the sender says the window listens only to the owners of the bus names, yet no case has anyone else send a signal. GNOME's screen saver ending and this session being unlocked are not tried either. A wrong lock shows up only indirectly, in a count that can miss it in the last case. Please cover these signals and check after each one that the application is still unlocked. A mistyped signal argument should not silently count as false.

The session lock test drives a table of cases. Each case has a list called `ignored`, which is sent first and must not lock, and one signal called `locks`, which must. The positive half is solid, because the test waits for an `app-locked` event and then checks that `get_settings` is refused. The negative half is thin. The first three cases ignore one signal each, and the GNOME case has an empty list, so the screen saver reporting `false` on that interface is never tried.

The larger gap is in who sends. The comment above `SignalSender` says that the window takes signals from their owners only. In the present table, however, every signal comes from `system` or `session`, the two connections that own the names. If the window began to accept `PrepareForSleep` from any connection on the bus, this test would still pass. The comment states a rule that no case exercises.

A stranger is easy to build from what exists. The constructor of `SignalSender` takes a list of names to request, and an empty list requests none, which leaves a plain connection to the same bus. I therefore need no second class, only one such sender on each bus and a sentence in the class comment saying what an empty list means. Each stranger sends exactly the path, member and argument that the case's locking signal uses, so the sender is the only difference between the two.

For logind I also want this session's own `Unlock` among the ignored signals. It arrives on the same object path, `_32`, and the same interface as `Lock`, and differs only in the member. The existing `_33` entry covers the wrong session, while `Unlock` covers the right session with the wrong message. A handler that looked only at the path and the interface would lock here, and the user would meet that as an application that locks just as the session opens.

The next problem is how the test notices a wrong lock. Today it sends the ignored signals and the locking signal back to back, waits until `window.lockedEvents` is at least `events`, and compares for equality. This relies on a wrongly honoured signal producing an extra event. If the program stopped announcing a lock while it was already locked, a wrong lock followed by the right one would give one event, and the case would pass.

There is also a timing hole, which the present comment half admits when it mentions the next case's count. Take the last case, where `events` goes from 3 to 4. Suppose an ignored signal were added there and it locked. The page's count would reach 4 from the wrong event, the wait would end, the equality with 4 would hold, and `get_settings` would be refused as expected. The second event could arrive after that, and no next case follows to see a count of 5.

So I check each ignored signal on its own, before the locking signal goes out. After sending it, the test polls for up to 500 ms for a count above `events` and expects not to find one. It then calls `get_settings` and expects `ok` to be true. In the example above, a wrong lock by GNOME's `false` takes the count from 3 to 4 while `events` is still 3, so the expectation fails at that signal. The `get_settings` call catches a wrong lock even if no event reaches the page.

Waiting for something not to happen always needs a limit, and `eventually` accepts one as its second argument. Its default of 60 seconds is meant for things that should happen, so it would be absurd here. With nine ignored signals, half a second each costs about four and a half seconds in total, which is acceptable for a test that starts an X server, two buses and a browser driver. The limit cannot make a correct program fail, because a slow machine only makes this particular check weaker.

For that reason I keep the later count as a second net. If a wrong lock comes after its half second, it should still add an event and push the total past `events`. That argument depends on order, and order becomes less obvious once two connections send on the same bus. The present `emit` ends with `g_dbus_connection_flush_sync`, which only means that the bytes have left this process. The daemon could still read the owner's socket before the stranger's.

I therefore replace the flush with a call to the bus itself, `GetId`, and wait for the reply. The bus handles one connection's messages in order, so the reply means that it has already routed the signal sent before it. Whatever another sender emits afterwards is routed later. The constructor already makes a synchronous call of this kind for `RequestName`, so this brings in no new technique. If the call fails, `emit` returns false and the surrounding `ASSERT_TRUE` stops the test, so a signal that never reached the bus cannot pass for one that was ignored.

The order holds within one bus and not between the system bus and the session bus. I keep every ignored signal of a case on the same bus as its locking signal, which the table already does, and I word the comment as each bus keeping the order.

The arguments deserve a change too, since the new cases lean on the difference between true and false. At present they are strings, and `emit` compares each with `"true"`, so anything else becomes false. An entry written as `{"ture"}` would be sent as `false`. In an ignored entry for a stranger this would be harmful, because the signal would be ignored for its value and the sender would never be tested. With `std::vector<bool>` the table says `{true}` or `{false}`, and a misspelt word does not compile. The empty list still means a signal without arguments, as `Lock` needs.

Two small things follow. The field `bus` in `Signal` stops being a good name once two senders share a bus, so I call it `sender`. The script that reads the counter would otherwise appear three times, so a local lambda, `locked_events`, holds it. Because several ignored signals now belong to one case, each gets its own trace with path and member, and the expectation carries a message so that a failure says which signal locked.

I expect the new cases to hold for the program as it is. The rule about owners is stated in the comment, and ignoring `false` is already pinned for the other screen saver interface, so GNOME's is probably treated in the same way. I leave out signals with missing or wrongly typed arguments, because nothing here says what the window does with them. The existing checks all stay: the unlock before each case, the wait for the event, the exact count and the refused `get_settings` after the lock.

@@ -208,6 +208,7 @@
 
 // A connection to a private bus that owns the names whose signals the window
 // listens to (the window takes them from their owners only) and emits them.
+// Without names it is a stranger on the bus, whose signals must go unheard.
 class SignalSender {
  public:
   SignalSender(const Bus& bus, std::initializer_list<const char*> names) {
@@ -241,18 +242,27 @@
   SignalSender(const SignalSender&) = delete;
   SignalSender& operator=(const SignalSender&) = delete;
 
-  // `signal` is the interface and the member, e.g. "org.x.Manager.Sleep";
-  // `args` are booleans ("true"/"false").
-  bool emit(const std::string& path, const std::string& signal, const std::vector<std::string>& args) {
+  // `signal` is the interface and the member, e.g. "org.x.Manager.Sleep".
+  // Returns once the bus has passed the signal on: the bus handles the
+  // messages of a connection in order, so its answer to a call made after the
+  // signal means that whatever another sender emits next comes later.
+  bool emit(const std::string& path, const std::string& signal, const std::vector<bool>& args) {
     if (conn_ == nullptr) return false;
     const size_t dot = signal.rfind('.');
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_TUPLE);
-    for (const std::string& a : args) g_variant_builder_add(&b, "b", a == "true");
-    return g_dbus_connection_emit_signal(conn_, nullptr, path.c_str(), signal.substr(0, dot).c_str(),
-                                         signal.substr(dot + 1).c_str(), g_variant_builder_end(&b),
-                                         nullptr) &&
-           g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
+    for (bool a : args) g_variant_builder_add(&b, "b", static_cast<gboolean>(a));
+    if (!g_dbus_connection_emit_signal(conn_, nullptr, path.c_str(), signal.substr(0, dot).c_str(),
+                                       signal.substr(dot + 1).c_str(), g_variant_builder_end(&b),
+                                       nullptr)) {
+      return false;
+    }
+    GVariant* reply = g_dbus_connection_call_sync(
+        conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
   }
 
  private:
@@ -266,16 +276,19 @@
   SignalSender system_sender(desktop.system_bus(), {"org.freedesktop.login1"});
   SignalSender session_sender(desktop.session_bus(),
                               {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"});
+  // They own none of the names.
+  SignalSender system_stranger(desktop.system_bus(), {});
+  SignalSender session_stranger(desktop.session_bus(), {});
   Driver driver(desktop, env);
   ASSERT_TRUE(driver.ok()) << driver.error();
   ASSERT_EQ(driver.call("setup_master_password", {{"password", "pw"}}), ok(nullptr));
   driver.execute("window.lockedEvents = 0; addEventListener('app-locked', () => window.lockedEvents++);");
 
   struct Signal {
-    SignalSender* bus;
+    SignalSender* sender;
     std::string path;
     std::string name;
-    std::vector<std::string> args;
+    std::vector<bool> args;
   };
   struct Case {
     const char* name;
@@ -286,31 +299,47 @@
   SignalSender& session = session_sender;
   const Case cases[] = {
       {"going to sleep",
-       {{&system, "/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep", {"false"}}},
-       {&system, "/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep", {"true"}}},
+       {{&system, "/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep", {false}},
+        {&system_stranger, "/org/freedesktop/login1",
+         "org.freedesktop.login1.Manager.PrepareForSleep", {true}}},
+       {&system, "/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep", {true}}},
       {"this session locks",
-       {{&system, "/org/freedesktop/login1/session/_33", "org.freedesktop.login1.Session.Lock", {}}},
+       {{&system, "/org/freedesktop/login1/session/_33", "org.freedesktop.login1.Session.Lock", {}},
+        {&system, "/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session.Unlock", {}},
+        {&system_stranger, "/org/freedesktop/login1/session/_32",
+         "org.freedesktop.login1.Session.Lock", {}}},
        {&system, "/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session.Lock", {}}},
       {"the screen saver starts",
-       {{&session, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", {"false"}}},
-       {&session, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", {"true"}}},
-      {"GNOME's screen saver starts", {},
-       {&session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged", {"true"}}},
-  };
+       {{&session, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", {false}},
+        {&session_stranger, "/org/freedesktop/ScreenSaver",
+         "org.freedesktop.ScreenSaver.ActiveChanged", {true}}},
+       {&session, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", {true}}},
+      {"GNOME's screen saver starts",
+       {{&session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged", {false}},
+        {&session_stranger, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged", {true}}},
+       {&session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged", {true}}},
+  };
+  auto locked_events = [&] { return driver.execute("return window.lockedEvents;"); };
   int events = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(driver.call("unlock", {{"password", "pw"}}), ok(nullptr));
     for (const Signal& s : c.ignored) {
-      ASSERT_TRUE(s.bus->emit(s.path, s.name, s.args));
-    }
-    ASSERT_TRUE(c.locks.bus->emit(c.locks.path, c.locks.name, c.locks.args));
+      SCOPED_TRACE(s.path + " " + s.name);
+      ASSERT_TRUE(s.sender->emit(s.path, s.name, s.args));
+      // Nothing tells that a signal went unheard, so it gets a moment to lock.
+      EXPECT_FALSE(eventually([&] { return locked_events() > events; }, 500ms))
+          << "locked by a signal to ignore";
+      Json settings = driver.call("get_settings");
+      EXPECT_EQ(settings["ok"], true) << settings.dump();
+    }
+    ASSERT_TRUE(c.locks.sender->emit(c.locks.path, c.locks.name, c.locks.args));
     ++events;
-    // The ignored signals are handled first (the bus keeps the order); had one
-    // of them locked, a second event follows at once and the count below, or
-    // the next case's, is off by one.
-    EXPECT_TRUE(eventually([&] { return driver.execute("return window.lockedEvents;") >= events; }));
-    EXPECT_EQ(driver.execute("return window.lockedEvents;"), events);
+    // The ignored signals are handled first (each bus keeps the order, and
+    // `emit` waits for the bus); one that locked only after its moment above
+    // adds an event, and the count below, or the next case's, is off by one.
+    EXPECT_TRUE(eventually([&] { return locked_events() >= events; }));
+    EXPECT_EQ(locked_events(), events);
     EXPECT_EQ(driver.call("get_settings"), failed(kLocked));
   }
 }
